The unit declaration tests compare a declared unit with a relation text, but both sides are worked out from relations. A text that is misread the same way on both sides would therefore still pass. I want tests that state the expected exact size and dimension of a relation outright. They should cover grouping after a division, powers on names, numbers and parentheses, decimal exponents, π, and the signs and spaces that multiply. Division by zero and more malformed texts should be shown to be refused, and a power too large for a dimension should be shown to overflow. The existing checks stay as they are.

The `Relation` table pairs a unit identifier with a text, and the text goes through `evaluateRelation`. The identifier's side is not independent of that function, because a declared unit also gets its factor and dimension from a relation that the library reads. A row therefore shows that two relations agree. It does not show that either of them is read by the intended rules.

The weak point is easiest to see with division. In a relation, "/" divides by the next factor alone, so `m/s·s` is a length. If the reader took everything after the slash as the divisor, the same text would be a length over a time squared. A declaration and a test row that both use this form would move together, and the comparison would still hold.

I want rows whose expected side is not a relation. Each row needs a text, an exact factor written out in the test, and the dimension in words. That is the new `Reading` struct, and `expectReadings` evaluates the text and compares both parts. `BVExactFactor` is already used here for exact fractions, so the comparison needs no tolerance.

I considered adding more rows to the existing relation tables, but that keeps the shared dependency I want to avoid. I also considered comparing two relation texts with each other, for example `m/s/s` against `m/(s·s)`. That is closer, but it still has no fixed point, because two texts can be wrong in the same way. A literal factor and a literal dimension give each row its own answer.

For the dimension I compare `words()` and not a `BVDimension` value. A row then stays on one short line, and a failure prints something like "length" against "length/time^2" directly. The cost is that these rows also depend on the form of `words()`. That form has a test of its own, so a change in the wording should show up there as well, and the two causes can be told apart.

Several of the grouping rows come in pairs that differ only in parentheses or in where a power stands. `m/s·s` must come to factor 1 and "length", while `m/(s·s)` must come to factor 1 and "length/time^2". The factor is 1 in both, so the dimension alone separates them. The plain numbers do the opposite: `12/3/2` is 2 and `12/(3/2)` is 8, both dimensionless, so there the factor alone separates them.

Powers need the same treatment. In `2 km²` the power belongs to the kilometre and the result is 2000000, while `(2 km)²` squares the 2 as well and gives 4000000. A power can also follow a number, so `2² m` is four metres. I include negative powers on a group too: `(2 m/s)⁻²` must invert both the number and the dimension, which gives 1/4 and "time^2/length^2".

Numbers deserve their own rows because the exponent mark sits inside the text of the number. `1.5E-3` must be exactly 3/2000 and `1.5E+3` must be 1500, and `2E3 m` shows that the unit after the exponent is still read as a unit. The row `1/3·3` must come back to exactly 1, which a third rounded to decimal digits would not give.

π is carried as a power beside the fraction, so its rows check that power. `(2 π)²` must be four times π squared, `1/π` must hold π to the power −1, and `π/π` must lose it altogether and equal plain 1. `2π rad` also has no space between the number and the letter, which is how people usually write it. None of these rows compares rounded digits.

The multiplication signs can share one expected result. The newton times the metre has factor 1 and the dimension "length^2·mass/time^2" whether it is written with a middle dot, a dot operator, a cross, an asterisk or a bare space. I add a row with extra spaces around the text and the sign, and one with two adjacent groups, `(2)(3 m)`, where no sign stands between the factors and the answer is six metres.

The list of refused texts covers early endings, unpaired parentheses, a plural, an ambiguous name and a bad byte, but no zero divisor. `m/0` is well formed as text and fails only in the arithmetic, as does `0⁻¹`. The exact factor's reciprocal throws `std::invalid_argument` for zero, which is the type this test demands. I therefore put both in the same loop and mention division by zero in the comment above the test.

The other additions to that list are forms someone could plausibly write: an empty group, a second closing parenthesis, a doubled slash, a sum, a leading minus, and a decimal with digits on one side of the point only. The last one matters because `BVDecimalNumber` accepts both "5." and ".5" as numbers, while a relation wants digits on both sides. Pinning `.5` and `1.` records that difference.

A power too large for a dimension is a different kind of failure. The test already checks that `D::length().power(100).power(2)` throws `std::overflow_error`, but only by calling the type directly. Through a relation I reach the limit with nested squares: squaring the metre six times gives "length^64", which fits, and the seventh square asks for 128, above the largest exponent of 127. Squares avoid any question about how superscripts of several digits are read. Checking for `std::overflow_error` also keeps this case apart from the texts that do not read.

Everything here has to hold for the library as it stands, so I use only symbols that the relations already rely on, such as `m`, `s`, `km`, `N`, `J`, `kg` and `K`. The opening comment gains a mention of how relation text is read, and the comment on `Relation` says what its rows cannot show. No existing row or assertion changes, and no header has to change either.

@@ -1,6 +1,7 @@
 // The unit declarations as the layers above read them: relations between
 // units that the standards state, checked against what the declarations
-// make of their own relations; dimensions and their words; the lookups.
+// make of their own relations; how the text of a relation is read, against
+// answers written out here; dimensions and their words; the lookups.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,8 @@
 
 // `unit` is looked up with findDeclaredUnit, so it must be an identifier such as "pound-force".
 // `equals` goes through evaluateRelation, which also reads symbols ("lbf"), numbers, powers and π.
+// A declared unit gets its factor from a relation too, so a row shows that two relations agree and
+// not that either is read by the right rules. Rows for the rules themselves are Readings, below.
 struct Relation {
   const char* unit;
   const char* equals;  // a relation of other units that the standards give for one `unit`
@@ -46,6 +49,24 @@
     // Needed beside the factor, because coherent units share the factor 1: the joule and the watt
     // have the same size here and differ in their dimension alone.
     EXPECT_EQ(unit->dimension, relation.dimension) << unit->dimension.words() << " against " << relation.dimension.words();
+  }
+}
+
+// A relation with the answer it must come to. The answer is written out and not evaluated, so that
+// a misreading cannot stand on both sides of the comparison.
+struct Reading {
+  const char* relation;
+  BVExactFactor factor;
+  const char* words;  // the dimension, in the form of BVDimension::words()
+};
+
+// Each text is read as exactly its factor and its dimension.
+void expectReadings(std::initializer_list<Reading> cases) {
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.relation << "\"");
+    const auto value = evaluateRelation(c.relation);
+    EXPECT_EQ(value.factor, c.factor) << value.factor.text() << " against " << c.factor.text();
+    EXPECT_EQ(value.dimension.words(), c.words);
   }
 }
 
@@ -106,6 +127,45 @@
       {"becquerel", "s⁻¹"},
       {"newton", "kg*m⋅s⁻²"},
       {"cubic-metre", "1000\u00A0L"},
+  });
+}
+
+// What a "/" divides by and what a power is raised on. Most rows have a
+// neighbour that differs from them in the grouping alone.
+TEST(UnitDeclarations, RelationsGroupFromTheLeft) {
+  expectReadings({
+      // "/" divides by the next factor alone; the one after that multiplies again.
+      {"m/s·s", 1, "length"},
+      {"m/(s·s)", 1, "length/time^2"},
+      {"m/s/s", 1, "length/time^2"},
+      {"J/kg/K", 1, "length^2/(time^2·temperature)"},
+      {"1/2 m", BVExactFactor(1) / 2, "length"},
+      {"12/3/2", 2, "dimensionless"},
+      {"12/(3/2)", 8, "dimensionless"},
+      // A power belongs to the name, the number or the group just before it.
+      {"2 km²", 2000000, "length^2"},
+      {"(2 km)²", 4000000, "length^2"},
+      {"2² m", 4, "length"},
+      {"(m/s)⁻¹", 1, "time/length"},
+      {"(2 m/s)⁻²", BVExactFactor(1) / 4, "time^2/length^2"},
+      {"((m²)²)²", 1, "length^8"},
+  });
+}
+
+// Numbers are exact whatever their notation, and π is kept as a power
+// beside the fraction, so it cancels without a remainder.
+TEST(UnitDeclarations, NumbersAndPiInRelations) {
+  expectReadings({
+      {"0.50", BVExactFactor(1) / 2, "dimensionless"},
+      {"1.5E-3", BVExactFactor(3) / 2000, "dimensionless"},
+      {"1.5E+3", 1500, "dimensionless"},
+      {"2E3 m", 2000, "length"},
+      {"1/3·3", 1, "dimensionless"},
+      {"2π rad", BVExactFactor(2) * BVExactFactor::pi(), "angle"},
+      {"(2 π)²", BVExactFactor(4) * BVExactFactor::pi(2), "dimensionless"},
+      {"1/π", BVExactFactor::pi(-1), "dimensionless"},
+      {"π²/π", BVExactFactor::pi(), "dimensionless"},
+      {"π/π", 1, "dimensionless"},
   });
 }
 
@@ -250,6 +310,10 @@
   // The exponent would be 200 here. One that cannot be held has to throw rather than wrap round to
   // another dimension that looks valid.
   EXPECT_THROW(D::length().power(100).power(2), std::overflow_error);
+  // The same limit reached through a relation: six squarings of the metre fit, the seventh asks for
+  // length^128. The text reads well, so the error is the overflow and not an invalid argument.
+  EXPECT_EQ(evaluateRelation("(((((m²)²)²)²)²)²").dimension.words(), "length^64");
+  EXPECT_THROW(evaluateRelation("((((((m²)²)²)²)²)²)²"), std::overflow_error);
 }
 
 // Found by identifier and by CLDR identifier, exactly; every declaration's
@@ -334,13 +398,29 @@
   EXPECT_EQ(BVFindDeclaredUnit("Hz"), nullptr);  // a symbol is no identifier
 }
 
-// A relation that does not read, or names what no unit (or more than one)
-// is, is refused, here as it stops the build in a declaration.
+// Each multiplication sign, a space, and no sign at all before a
+// parenthesis mean the same product.
+TEST(UnitDeclarations, SignsAndSpacesThatMultiply) {
+  expectReadings({
+      {"N·m", 1, "length^2·mass/time^2"},
+      {"N⋅m", 1, "length^2·mass/time^2"},
+      {"N × m", 1, "length^2·mass/time^2"},
+      {"N*m", 1, "length^2·mass/time^2"},
+      {"N m", 1, "length^2·mass/time^2"},
+      {"  N  ·  m  ", 1, "length^2·mass/time^2"},
+      {"(2)(3 m)", 6, "length"},
+  });
+}
+
+// A relation that does not read, divides by zero, or names what no unit (or
+// more than one) is, is refused, here as it stops the build in a declaration.
 TEST(UnitDeclarations, RelationsThatDoNotRead) {
-  // The texts stop too early ("kg/", "2 × ", "s⁻"), leave a parenthesis unpaired, start with an
-  // operator ("·m"), use a plural ("furlongs") or hold a byte that is not UTF-8. The empty text is
+  // The texts stop too early ("kg/", "2 × ", "s⁻"), leave a parenthesis unpaired or empty, have an
+  // operator where a factor belongs ("·m", "m//s"), add or negate, use a plural ("furlongs") or hold
+  // a byte that is not UTF-8. A decimal needs digits on both sides of its point. The empty text is
   // refused too and does not count as the number 1.
-  for (const char* relation : {"", "kg/", "(m", "m)", "2 × ", "furlongs", "gal", "m/s²²x", "·m", "s⁻", "m\xFF"}) {
+  for (const char* relation : {"", "kg/", "(m", "m)", "2 × ", "furlongs", "gal", "m/s²²x", "·m", "s⁻", "m\xFF",
+                               "()", "(m))", "m//s", "m + m", "-1 m", ".5", "1.", "m/0", "0⁻¹"}) {
     SCOPED_TRACE(relation);
     // The type matters: an exception that is not an std::invalid_argument fails the check as well.
     EXPECT_THROW(evaluateRelation(relation), std::invalid_argument);
